The reload tests leave parts of the ordering contract unchecked. Two different purge functions are never registered together, so their relative order could change unnoticed. Nothing shows that purges run again on a second reload, where a listener goes when it leaves and registers again, or that a listener may drop itself while being notified. A listener added during a notification should also be shown to hear the next reload. Please cover these cases. Purges stay registered for the whole run, so expected events must not depend on which reload tests ran earlier.

The contract in config/Reload.h is precise. Each purge function is kept once and the purges run in registration order, after the configuration is loaded and before any listener. Listeners are also kept once each, are notified in registration order, and may register or unregister listeners, themselves included, while they are notified. I want the tests to hold more of these statements in place, because the application relies on purges and listeners happening in exactly that sequence.

The present purge test uses a single function, `recordPurge`, which it registers twice. That shows a repeated registration counts once, and that the purge sees the new file before the listener runs. With only one distinct purge there is no order between purges to observe, so a registry that ran them backwards would still pass that test.

A second recording purge is the obvious addition, but purges have no unregister function. Once a test has registered one, it runs in every later `reloadAll` of the process. `recordPurge` writes to `s_events` unconditionally, so its entry turns up in tests that have no interest in purges.

`ListenersAreToldInRegistrationOrder` already shows the cost. Its file is empty, so if `recordPurge` is registered by then, `s_events` holds "purge saw nothing", "2", "0", "1" after the reload. The test then erases every event that starts with "purge" before comparing. That works for one test, but it would have to be repeated wherever events are compared exactly.

The purge test itself could not use such a filter, because the purge entry is what it checks. Suppose a second purge writes unconditionally and is already registered, as would happen when the suite is repeated or shuffled. The purge test expects exactly "purge saw fresh" followed by "listener", and a third entry would make it fail although nothing in the reload code is wrong.

So I give each recording purge a switch, `s_recordPurge` and `s_recordLaterPurge`. `SetUp` turns both off in the same place where it clears `s_events`, and a test that expects an entry turns on the switch it needs. The purge remains registered and is still called, but it writes nothing. One shared switch would not be enough, because the existing purge test must see `recordPurge` without also seeing the later one.

I considered adding a way to unregister purges instead. That would change the registry's interface only to suit the tests, while the header describes functions that the application registers once for engine caches. Making the recording optional solves the problem where it arises, in the test functions.

With the switches in place, the filter in the listener order test has no work left. For the same empty file, `recordPurge` now returns without writing, and `s_events` is directly "2", "0", "1". The comparison becomes slightly stricter, because an unexpected event starting with "purge" is no longer erased before it.

The new purge test registers a listener first, then `recordPurge`, then `recordLaterPurge`. With `k=first` in the file it expects "purge saw first", "later purge saw first" and "listener saw first". Registering the listener before the purges matters, because it shows that the two groups are ordered by kind and not by time of registration. The test then clears the events, writes `k=second` and reloads without registering anything again. The same three entries must come back with "second", which shows that one registration serves both reloads and that neither purges nor listeners read stale values.

The order of the two purges must not depend on which test runs first. The existing purge test registers only `recordPurge`, and the new one registers `recordPurge` before `recordLaterPurge`. Whichever runs first, `recordPurge` enters the registry ahead of the other, and repeating the suite adds nothing because each function is kept once. I state that rule in a comment on `recordLaterPurge`, since a future test that registered it alone could reverse the order for the rest of the run.

The recorded value matters as much as the name, so I move the text building into a small helper, `sawValue`, which both purges and the new listener use. It reads the shared store at the moment of the call and keeps the "nothing" default. The text for the existing purge test is still "purge saw fresh", so its expectation needs no change.

For listeners, I extend the existing order test, since it already has three registered and a known order. After the first comparison it unregisters `reloaders[2]`, expects one removal, registers it again and reloads. The header promises registration order, so the result should be "0", "1", "2" instead of "2", "0", "1". A registry that remembered the old position would fail here. The cleanup loop moves after this second reload, so all three listeners leave the registry before the array goes out of scope.

Self-removal needs its own test, with the leaving listener placed between two others. An implementation that erases from the list while stepping through it by index would skip the one that follows. The expected events are "before", "leaving", "after" on the first reload and "before", "after" on the second. The action calls `unregisterOnReload` on its own pointer and expects 1, and the later call from the `Listener` destructor is harmless because an absent listener simply gives 0.

The last case is a listener created while another is being notified. The header allows this but does not say whether the newcomer already hears the pass in progress, so I do not want the test to decide that. It clears the events after the first reload and expects "adding", "added" on the second, where both are registered beforehand and their order is settled. The guard on `added` keeps the second pass from creating another one. None of these expectations needs a change to the reload code, as each follows from what the header states.

@@ -2,7 +2,8 @@
  * Exercises reloadAll on the process-wide IniStore. It rereads game.ini from the working folder
  * with the current language suffix, then runs the registered purge functions, then notifies
  * IOnReload listeners. Both live in global registries: listeners are unregistered before they go
- * out of scope, while purges stay for the rest of the run. s_events is cleared per test.
+ * out of scope, while purges stay for the rest of the run. SetUp clears s_events and switches the
+ * recording purges off; a test that expects their entries switches them on.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 
 std::vector<std::string> s_events;
 
-// Reads the shared store at purge time, so the recorded value shows whether the new file was
+// A purge stays registered for the whole run, so each one below writes to s_events only while the
+// running test has its switch on.
+bool s_recordPurge = false;
+bool s_recordLaterPurge = false;
+
+// Reads the shared store when called, so the recorded value shows whether the new file was
 // already loaded.
+std::string sawValue(const std::string& who) {
+    return who + " saw " + iniGetString("s", "k", 0, "nothing");
+}
+
 void recordPurge() {
-    s_events.push_back(std::string("purge saw ") + iniGetString("s", "k", 0, "nothing"));
+    if (s_recordPurge) s_events.push_back(sawValue("purge"));
+}
+
+// Register it only after recordPurge: the order of the two then is the same whichever test runs
+// first.
+void recordLaterPurge() {
+    if (s_recordLaterPurge) s_events.push_back(sawValue("later purge"));
 }
 
 class Listener : public IOnReload {
@@ -49,6 +65,8 @@
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(petalune::test::freshFolder());
         s_events.clear();
+        s_recordPurge = false;
+        s_recordLaterPurge = false;
     }
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
@@ -74,6 +92,7 @@
 
 TEST_F(ReloadAll, PurgesRunAfterLoadingAndBeforeListeners) {
     petalune::test::writeTextFile("game.ini", "[s]\nk=fresh\n");
+    s_recordPurge = true;
     // recordPurge is registered twice, yet the expected events hold a single purge entry, so a
     // repeated registration counts once.
     registerReloadPurge(recordPurge);
@@ -86,6 +105,27 @@
     EXPECT_EQ(unregisterOnReload(&reloader), 1);
     EXPECT_EQ(unregisterOnReload(&reloader), 0);
     EXPECT_EQ(s_events, (std::vector<std::string>{"purge saw fresh", "listener"}));
+}
+
+TEST_F(ReloadAll, PurgesRunInRegistrationOrderOnEveryReload) {
+    s_recordPurge = true;
+    s_recordLaterPurge = true;
+    // The listener is registered before the purges, yet it is notified after both.
+    Listener listener([] { s_events.push_back(sawValue("listener")); });
+    registerReloadPurge(recordPurge);
+    registerReloadPurge(recordLaterPurge);
+
+    petalune::test::writeTextFile("game.ini", "[s]\nk=first\n");
+    reloadAll();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"purge saw first", "later purge saw first",
+                                                  "listener saw first"}));
+
+    // Nothing is registered again: the purges and the listener also serve the next reload.
+    s_events.clear();
+    petalune::test::writeTextFile("game.ini", "[s]\nk=second\n");
+    reloadAll();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"purge saw second", "later purge saw second",
+                                                  "listener saw second"}));
 }
 
 TEST_F(ReloadAll, ListenersAreToldInRegistrationOrder) {
@@ -98,10 +138,15 @@
     // in first place.
     for (int i : {2, 0, 1, 2}) registerOnReload(&reloaders[i]);
     reloadAll();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"2", "0", "1"}));
+
+    // A listener that leaves and registers again goes to the end of the order.
+    s_events.clear();
+    EXPECT_EQ(unregisterOnReload(&reloaders[2]), 1);
+    registerOnReload(&reloaders[2]);
+    reloadAll();
     for (StaticReloader& reloader : reloaders) unregisterOnReload(&reloader);
-    // Purges registered by other tests stay for the whole run; only the listeners count here.
-    std::erase_if(s_events, [](const std::string& event) { return event.starts_with("purge"); });
-    EXPECT_EQ(s_events, (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ReloadAll, ListenersOnceEachAndMayChangeTheRegistryWhileNotified) {
@@ -136,4 +181,38 @@
     EXPECT_EQ(calls[0] + calls[1] + calls[2], 1);
 }
 
+TEST_F(ReloadAll, AListenerMayUnregisterItselfWhileNotified) {
+    petalune::test::writeTextFile("game.ini", "");
+    IOnReload* self = nullptr;
+    Listener before([] { s_events.push_back("before"); });
+    Listener leaving([&self] {
+        s_events.push_back("leaving");
+        EXPECT_EQ(unregisterOnReload(self), 1);
+    });
+    Listener after([] { s_events.push_back("after"); });
+    self = &leaving;
+    reloadAll();
+    // The listener behind the one that left is still notified in the same pass.
+    EXPECT_EQ(s_events, (std::vector<std::string>{"before", "leaving", "after"}));
+
+    s_events.clear();
+    reloadAll();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ReloadAll, AListenerAddedWhileNotifiedHearsTheNextReload) {
+    petalune::test::writeTextFile("game.ini", "");
+    std::unique_ptr<Listener> added;
+    Listener adding([&added] {
+        s_events.push_back("adding");
+        if (!added) added = std::make_unique<Listener>([] { s_events.push_back("added"); });
+    });
+    reloadAll();
+    // Reload.h does not say whether the new listener hears the pass it was added in, so only the
+    // next pass is compared.
+    s_events.clear();
+    reloadAll();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"adding", "added"}));
+}
+
 }  // namespace
